When the disk has too little room for an update package, the download still runs until a write fails. The user waits for nothing, and the disk is filled on the way. If the server announces the package's length and the staging folder's file system has less space available, the download should fail at the start of the body, with a message giving the space needed and the space free.

In `download`, the `started` handler receives the announced length and does nothing with it except pass it on in the Started event. The `chunk` handler then writes whatever arrives. A package that cannot fit is therefore found out when `file->write` fails, after the available space has been used up. The message at that point is the file system's own text, which probably says that the device is full but not how much room the update needs. The length is already known before the first byte is written, so the comparison can be made there.

The check belongs in `started`, but that handler returns void and cannot end the transfer. A `chunk` error does end it, and `http_get` returns that same error. I therefore keep the shortage in a local optional and let the first chunk return it before anything is written or hashed. Checking before `http_get` is no alternative, because the length is not known then. The `FileSystem` interface has no query for free space, so I use `std::filesystem::space` on `staging_dir_`, which exists by the time the handlers run. I go through `staging_failure`, so the text has the same prefix as the other staging errors.

Suppose 300,000,000 bytes are announced and 120,500,000 are available. Today about 120 MB are fetched and written before a write fails. With the check, the page hears Started, the first chunk is refused, and the error reads "could not stage the update: ", then the folder, then ": the package needs 300 MB, only 120 MB free". If 90,000,000 bytes are announced with the same space available, there is no shortage and the chunks are written and hashed as they are now. I round the needed size up and the free size down, so a shortage of a single byte still shows two different numbers.

The check must not refuse a download merely because the free space is unknown. If `space` reports an error, or the file system gives a capacity of zero, as some virtual ones do, the helper finds no shortage. The same holds when no length is announced: the download goes on, and a full disk still shows up as a write failure. A length exactly equal to the available space passes. Another program can also take space during the transfer, so the write error handling stays necessary. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

A test should have a loopback server announce more bytes than the staging folder's file system has available, with `max_package_bytes` set above that length. It should expect the new message, a Started event without any Progress or Finished event, and no file left in the staging folder. It still has to be checked that `http_get` delivers a first chunk from such an answer when the server sends just a small part of the body. A second case should download a small package without an announced length and succeed.

@@ -1,6 +1,7 @@
 #include "shell/updates/signed_package_update.hpp"
 
 #include <atomic>
+#include <system_error>
 
 #include "shell/startup/private_directory.hpp"
 #include "shell/updates/http_get.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// Why a package of `length` bytes does not fit into `staging_dir`; none when
+// it fits, or when the file system does not tell its free space. The need is
+// rounded up and the free space down, so the two never read the same.
+std::optional<quorvel_persistence::IoError> space_shortage(const fs::path& staging_dir, std::uint64_t length) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(staging_dir, unknown);
+  if (unknown || space.capacity == 0 || length <= space.available) return std::nullopt;
+  const std::uint64_t needed = length / kMegabyte + (length % kMegabyte == 0 ? 0 : 1);
+  return quorvel_persistence::IoError{staging_dir.string() + ": the package needs " + std::to_string(needed) +
+                                      " MB, only " + std::to_string(space.available / kMegabyte) + " MB free"};
+}
 
 // Each pending update of this process downloads into a file of its own.
 fs::path next_download_path(const fs::path& staging_dir) {
@@ -48,13 +63,18 @@
   const std::unique_ptr<quorvel_persistence::WritableFile> file = std::move(*opened);
 
   PackageHasher hasher;
+  // Known once the length is announced; `started` cannot end the transfer,
+  // so the first chunk does, before anything is written.
+  std::optional<quorvel_persistence::IoError> shortage;
   auto fetched =
       http_get(package_.url, policy_, max_bytes_,
                {.started =
                     [&](std::optional<std::uint64_t> length) {
+                      if (length) shortage = space_shortage(staging_dir_, *length);
                       events({DownloadEvent::Kind::Started, length, 0});
                     },
                 .chunk = [&](const unsigned char* bytes, std::size_t length) -> tl::expected<void, std::string> {
+                  if (shortage) return staging_failure(*shortage);
                   if (auto written = file->write({reinterpret_cast<const char*>(bytes), length}); !written)
                     return staging_failure(written.error());
                   hasher.update(bytes, length);
